The HTML duplicate report gives only the number of groups and of records to delete above each table. When the user has ticked a group's kept record together with all its duplicates, no copy survives, and only reading the role column row by row reveals it. The page should say above the table which groups would lose every copy, so the user notices before deleting.

For each application, `HtmlReport` writes a heading and then a summary line with the group count and the number of records whose `RoleClass` is "delete". That total treats all deletions alike. Take a section with two groups of three records each. If each group keeps one record and has two ticked duplicates, the line reads "2 groups, 4 records to delete". If group 1 has a kept record and one ticked duplicate, and group 2 has its kept record and both duplicates ticked, the line is again "2 groups, 4 records to delete" for five records in all. The second case wipes out group 2, and nothing above the table says so.

The information is already in the rows. The report gives a ticked kept record the role "delete (kept record ticked)", and the total counts rows by their class, so a group is emptied exactly when none of its rows has a class other than "delete". I put that test in a helper, `EmptiedGroupsText`, which returns the finished sentence, or an empty string when no group qualifies. The numbers are `g + 1`, counted from the start of the section's groups, so that they match the Group column. In the second case above, the summary line is unchanged and is followed by "Group 2: every record is ticked, the kept one included, so no copy would stay." In the first case the helper returns an empty string and no paragraph is written.

Looking only for the ticked kept record would be shorter but wrong: if one duplicate in the group is unticked, a copy still survives and the warning would be false. Checking all rows handles that, because the unticked row makes `stays` true. The opposite case is a record the user ticked although it belongs to no group. It forms a group of one row, and its role already says that it is not a duplicate. Calling it a group with a kept record would be misleading, so `stays` starts as true for groups with fewer than two rows.

I keep the warning in its own paragraph instead of extending the summary sentence, so that the existing sentence reads as before for anyone who searches for it. A `p.warning` style in the same red as the deleted rows makes it stand out. The CSV output stays as it is: it has one row per record under a fixed header, and a free-standing sentence would not fit that layout. A section without groups yields no warning and goes on to "No duplicates."

A test should pin down four cases: a fully ticked group is named by its number; the same group with one duplicate unticked is not; a lone ticked record outside any group is not; and two emptied groups, say 1 and 3, give a sentence starting with "Groups 1, 3:". It should also check that the summary line above the warning keeps its wording.

@@ -306,11 +306,35 @@
 tr.delete td.name { text-decoration: line-through; text-decoration-color: #b00020; }
 td.lost { color: #8a4b00; }
 p.empty { color: #666; font-style: italic; }
+p.warning { margin: 0 0 8px 0; color: #b00020; font-weight: bold; }
 </style>
 </head>
 <body>
 <h1>Duplicates found by Qosweep</h1>
 )";
+
+// The warning that names the groups of which no copy would stay, by their numbers in the table; empty
+// when there are none. A record in no group is a row alone, and its role already says what it is.
+std::string EmptiedGroupsText(const ReportSection& section)
+{
+    std::string numbers;
+    size_t emptied = 0;
+    for (size_t g = 0; g < section.groups.size(); ++g) {
+        const std::vector<ReportRow>& rows = section.groups[g].rows;
+        bool stays = rows.size() < 2;
+        for (const ReportRow& row : rows)
+            if (RoleClass(row.role) != std::string_view("delete"))
+                stays = true;
+        if (stays)
+            continue;
+        numbers += (emptied ? ", " : "") + std::to_string(g + 1);
+        ++emptied;
+    }
+    if (emptied == 0)
+        return {};
+    return (emptied == 1 ? "Group " : "Groups ") + numbers +
+           ": every record is ticked, the kept one included, so no copy would stay.";
+}
 
 std::string HtmlReport(const std::vector<ReportSection>& sections)
 {
@@ -327,6 +351,9 @@
         out += "<h2>" + Html(section.application) + "</h2>\n";
         out += "<p class=\"summary\">" + Counted(section.groups.size(), "group") + ", " + Counted(deleted, "record") +
                " to delete</p>\n";
+        const std::string emptied = EmptiedGroupsText(section);
+        if (!emptied.empty())
+            out += "<p class=\"warning\">" + Html(emptied) + "</p>\n";
         if (section.groups.empty()) {
             out += "<p class=\"empty\">No duplicates.</p>\n";
             continue;
